A colour line that writes the header name with its colon, such as `color header-From: YELLOW BLUE`, has no effect on From lines, because the colon is kept as part of the name. It should colour the same header as `header-From`. A role with only colons after `header-` should change nothing.

The header branch of `applyColourLine` passes everything after `headerPrefix` to `setHeaderColour` unchanged. Mail users see headers with a colon on screen, so `header-From:` is a natural way to write the role. The line is accepted, but the field it sets is `From:`, colon included. The profile's default entries are the bare names `From` and `Subject`, and `isHeaderField` expects a name followed by a separate ':' in the line. The pager probably matches entries that way, so an entry named `From:` can never apply, and it also takes one of the `maxHeaderColours` places.

Take `header-From:` with YELLOW on BLUE, where `attribute` is 30. Today `role.substr(sizeof headerPrefix - 1)` gives `From:`, so 30 is stored under a name that no header has. With the colon dropped the field is `From`, and 30 goes to the entry that `header-From` would set. For `header-:`, the role has 8 characters, which passes the present test for more than 7, and the field becomes a lone colon. Afterwards the field is empty, the header branch is skipped, and `windowRoleNamed` should find no such role, so nothing changes.

I want the prefix test and the trimming in one small helper that returns an empty string when there is no usable name. The branch then needs a single check, which also covers a bare `header-`, the case the present length comparison excludes. Trimming inside `setHeaderColour` would be the alternative, but that function would then have to deal with an empty name as well, and reading the role word is not its job. Making the colon a delimiter in the tokenizer would affect other configuration lines too, so I rule that out.

Only colons at the end are dropped; one in the middle of a name stays as written. A test should check that `header-From:` overwrites the existing `From` entry without growing `headerColours`, that a new field written with a colon is stored without it, and that `header-:` leaves the profile and the palette as they were. It should also keep a plain `header-Subject` line working.

@@ -49,6 +49,17 @@
 
 // An array rather than a pointer, so that sizeof headerPrefix - 1 is the prefix length, 7.
 constexpr const char headerPrefix[] = "header-";
+
+// The field name in a header- role; empty when the role has another form or names no field.
+std::string headerFieldNamed(const std::string& role) {
+    if (!startsWithIgnoreCase(role.c_str(), headerPrefix)) return "";
+    std::string field = role.substr(sizeof headerPrefix - 1);
+    // The colon belongs to the header line, not to the name: "header-From:" means the same as
+    // "header-From".
+    while (!field.empty() && field.back() == ':')
+        field.pop_back();
+    return field;
+}
 
 // Sets the colour of header lines named `field`, appending an entry while the table has room.
 void setHeaderColour(UserProfile& profile, const std::string& field, uint8_t attribute) {
@@ -115,8 +126,8 @@
         profile.quotedColour = attribute;
     else if (equalsIgnoreCase(name, "more"))
         profile.moreColour = attribute;
-    else if (role.size() > sizeof headerPrefix - 1 && startsWithIgnoreCase(name, headerPrefix))
-        setHeaderColour(profile, role.substr(sizeof headerPrefix - 1), attribute);
+    else if (std::string field = headerFieldNamed(role); !field.empty())
+        setHeaderColour(profile, field, attribute);
     else if (int entry = windowRoleNamed(role); entry >= 0)
         palette[entry] = attribute;
 }
